Several of the Context drawing tests judge a picture by a few sampled pixels. A fill that leaks sideways, a clip edge one column off, or a reused picture that is cleared only in part can pass as long as the samples happen to be right.

For the scaled fill, the blend modes, clipping with state restore, and drawing into a spent picture, the whole result should be checked, including its pixel size. A failure should name the first wrong pixel. Spent pictures should also be tried with smaller and differently shaped sizes, not just a larger one.

The tests I am looking at draw a simple arrangement of rectangles and then read a handful of pixels. That shows the drawing happened roughly where it should, but it says little about the rest of the picture. For pictures of at most a few hundred or a couple of thousand pixels, there is no good reason to leave the rest unread.

The scaled fill shows the weakness best. It draws the point rectangle (1, 1, 2, 2) at scale 2 and then samples (1, 1), (2, 2), (5, 5) and (6, 6). All four samples lie on the diagonal. A fill that was one pixel too wide to the right would still leave (6, 6) empty, and all four checks would pass even though the square had become a rectangle.

The clipping test has a similar hole, and its own comment admits it. The blue bar is sampled only at x 18, which a leftover translation of 5 would still cover, so the test relies on `isIdentity()` alone to notice that. The green part is sampled at x 2, 7 and 12, which leaves both of its vertical edges, at 5 and 10, free to move by a pixel or two.

The test on spent pictures matters most to me. `Context.h` promises that a reused picture is cleared first, and the test looks for leftover red at pixel (5, 5) only. A clear that handled just some of the rows would go unnoticed, and that is exactly the sort of mistake that reusing memory invites.

So I want one way to state what a whole picture should look like. In all of these tests the answer is a background with a few evenly coloured rectangles on it, so the expectation can be written as a ground colour plus a list of `Patch` values. Each `Patch` holds a rectangle in pixels, a colour and a tolerance. A helper, `consistsOf`, walks the image and compares every pixel with the last patch that contains it, or with the ground if none does.

I considered passing a function from (x, y) to a colour instead. It would be more general, but each test would then spell out its own comparisons, and an off-by-one error in the expectation would be as easy to make as one in the drawing. A list of rectangles reads much like the drawing calls. `Rect::contains` for a point is half-open on the far edges, so a patch at (2, 2, 4, 4) covers pixels 2 to 5 and leaves 6 out, which is the convention I need.

Comparing against stored reference images is another option, but it would move the expected values out of the test. The rectangles can be worked out by hand from the drawing calls, and I want them to stay next to those calls.

The helper returns a `testing::AssertionResult` rather than asserting inside itself. That way the failure is reported at the line of the calling test, and the caller can append context such as the blend mode or the size. It stops at the first wrong pixel, because a shifted square could otherwise produce dozens of nearly identical messages.

Size needs its own check. If the helper only looped over the image's own dimensions, an empty or too small picture would pass with few comparisons or none. I therefore pass the expected width and height in pixels and fail at once when they differ. This also takes over the present check that the larger picture is 40 pixels wide, and it covers the height as well.

Tolerance belongs to the patch, because it varies between cases. The blend checks allow 2 per channel today, and both halves of that picture must keep this allowance. Everything else compared here uses the default of 0, and since `near` compares each channel with `<= tol`, a tolerance of 0 is plain equality. No present check becomes looser: every pixel now sampled is still compared, with the same tolerance or a stricter one.

As an example, take a scaled fill that also paints column 6 in rows 2 to 5. Under the present lines (1, 1) reads as clear, (2, 2) and (5, 5) as red and (6, 6) as clear, so the test passes. With the whole-picture check, the walk reaches row 2, column 6, finds no patch containing it and expects the ground. The message is then "pixel 6,2 is (255,0,0,255) instead of (0,0,0,0)".

For the spent picture, suppose only the upper ten of its 20 rows were cleared. Today (0, 0) reads as blue and (5, 5) as transparent or black, so both checks pass although half of the picture is still red. The new check expects blue at pixels 0 and 1 each way and the starting colour elsewhere, so it stops at pixel (0, 10), which is red. The picture that is still held elsewhere is compared with red over its full 20 x 20 pixels, so drawing into it or clearing it shows up wherever it happens.

The size case deserves more than one size. Besides 20 x 20 points I try 5 x 5, which needs fewer pixels than the old picture has, and 20 x 5. The last one is the most interesting: at scale 2 it is 40 x 10 pixels, the same 400 pixels as the 20 x 20 of the spent picture, but in another shape. A reuse test that compared only the amount of memory would be tempted to accept it. The header says the pixels are reused only when they are of the size needed, so each of these must come out with the right dimensions, blue in the corner and clear elsewhere.

These expectations should hold for the program as it stands, because each rectangle here ends on a whole pixel and antialiasing has no partial coverage to add. I leave out curved and blurred shapes, since a list of flat rectangles cannot describe them. The comment at the top speaks of checking single pixels, so it has to mention both ways of checking, and the clipping comment has to explain what the full-width blue bar now proves. I keep the `isIdentity()` check, as it states the restored transform directly.

@@ -1,7 +1,8 @@
 /*
- * Draws small pictures through Context and checks single pixels of the resulting Image, so a
- * change in rasterising, blending or pixel ownership shows up as a wrong number. Drawing calls
- * take points while the helper px() reads device pixels, and the two differ whenever the context
+ * Draws small pictures through Context and checks the resulting Image, either at single pixels or
+ * as a whole against a list of coloured rectangles, so a change in rasterising, blending or pixel
+ * ownership shows up as a wrong number. Drawing calls take points while the helpers px() and
+ * consistsOf() count device pixels, and the two differ whenever the context
  * scale isn't 1. makeImage() gives a picture to inspect, whereas takeImage() hands the context's
  * pixels over, and a later context may be given such a picture to draw in. Expected values are
  * worked out by hand, except for the backdrop blur, which is compared with a slow reference blur
@@ -43,6 +44,40 @@
            std::abs(a.a - b.a) <= tol;
 }
 
+constexpr Px kClear{0, 0, 0, 0}, kBlack{0, 0, 0, 255};
+constexpr Px kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
+
+// An evenly coloured part of an expected picture. The rectangle counts pixels and is half-open, as
+// Rect::contains() is: (2, 2, 4, 4) covers pixels 2 to 5 each way.
+struct Patch {
+    Rect pixels;
+    Px color;
+    int tol = 0;  // for each channel, as in near()
+};
+
+// Whether the picture has the given size in pixels and shows `ground` with the patches on top, a
+// later patch hiding an earlier one. Stops at the first wrong pixel, since a shifted shape would
+// otherwise report dozens.
+testing::AssertionResult consistsOf(const Image& img, int width, int height, const Px& ground,
+                                    const std::vector<Patch>& patches = {}) {
+    // Checked first: a picture that is too small would have fewer pixels to be wrong.
+    if (img.pixelWidth() != width || img.pixelHeight() != height)
+        return testing::AssertionFailure()
+               << "the picture is " << img.pixelWidth() << " x " << img.pixelHeight()
+               << " pixels instead of " << width << " x " << height;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            Patch want{Rect(), ground};
+            for (const Patch& p : patches)
+                if (p.pixels.contains(Point{double(x), double(y)})) want = p;
+            const Px got = px(img, x, y);
+            if (!near(got, want.color, want.tol))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got
+                                                   << " instead of " << want.color;
+        }
+    return testing::AssertionSuccess();
+}
+
 class ContextTest : public kvtest::EnvironmentTest {};
 
 }  // namespace
@@ -51,16 +86,13 @@
     Context ctx({4, 4}, 2);
     EXPECT_EQ(ctx.pixelWidth(), 8);
     ctx.setFillColor(Color::red());
-    // Points 1 to 3 become pixels 2 to 5 at scale 2, so the samples at 1 and 6 sit just outside
-    // the square and those at 2 and 5 just inside.
+    // Points 1 to 3 become pixels 2 to 5 at scale 2. The edges fall between pixels, so none may be
+    // partly covered.
     ctx.fillRect({1, 1, 2, 2});
     Image img = ctx.makeImage();
     EXPECT_EQ(img.size(), (Size{4, 4}));
     EXPECT_EQ(img.scale(), 2);
-    EXPECT_EQ(px(img, 1, 1), (Px{0, 0, 0, 0}));
-    EXPECT_EQ(px(img, 2, 2), (Px{255, 0, 0, 255}));
-    EXPECT_EQ(px(img, 5, 5), (Px{255, 0, 0, 255}));
-    EXPECT_EQ(px(img, 6, 6), (Px{0, 0, 0, 0}));
+    EXPECT_TRUE(consistsOf(img, 8, 8, kClear, {{{2, 2, 4, 4}, kRed}}));
 }
 
 TEST_F(ContextTest, BlendModesOverAHalfTransparentBlueDestination) {
@@ -89,8 +121,10 @@
         ctx.setFillColor(Color::red());
         ctx.fillRect({0, 0, 5, 10});
         Image img = ctx.makeImage();
-        EXPECT_TRUE(near(px(img, 2, 5), c.inside)) << int(c.mode) << " inside " << px(img, 2, 5);
-        EXPECT_TRUE(near(px(img, 8, 5), c.outside)) << int(c.mode) << " outside " << px(img, 8, 5);
+        // The two patches fill the picture, so the ground colour is not expected anywhere.
+        EXPECT_TRUE(consistsOf(img, 10, 10, kClear,
+                               {{{0, 0, 5, 10}, c.inside, 2}, {{5, 0, 5, 10}, c.outside, 2}}))
+            << "blend mode " << int(c.mode);
     }
 }
 
@@ -137,12 +171,11 @@
     ctx.setFillColor(Color::blue());
     ctx.fillRect({0, 15, 20, 5});  // transform and clip are gone again
     Image img = ctx.makeImage();
-    EXPECT_EQ(px(img, 7, 5), (Px{0, 255, 0, 255}));
-    EXPECT_EQ(px(img, 12, 5).a, 0);
-    EXPECT_EQ(px(img, 2, 5).a, 0);
-    // x 18 lies beyond the old clip, so a clip left in force would keep it empty. A leftover
-    // translation would still cover it, which is why the transform is checked separately.
-    EXPECT_EQ(px(img, 18, 17), (Px{0, 0, 255, 255}));
+    // Green starts at x 5, where the translation puts it, and ends at 10, where the clip does. Blue
+    // takes the full width: a clip left in force would cut it off at x 10, and a leftover
+    // translation would leave x 0 to 5 empty.
+    EXPECT_TRUE(
+        consistsOf(img, 20, 20, kClear, {{{5, 0, 5, 10}, kGreen}, {{0, 15, 20, 5}, kBlue}}));
     EXPECT_TRUE(ctx.transform().isIdentity());
 }
 
@@ -236,8 +269,8 @@
         ctx.fillRect({0, 0, 10, 10});
         return ctx.takeImage();
     };
-    // Blue covers only pixels 0 and 1 each way, so pixel (5, 5) still shows what the new context
-    // started with.
+    // Blue covers only pixels 0 and 1 each way, so the rest of the picture still shows what the new
+    // context started with.
     const auto bluePixelOver = [](Image spent, bool opaque, Size size = {10, 10}) {
         // The move matters: a copy left in the parameter would be another holder of the pixels,
         // and the case of a picture let go would no longer be tested.
@@ -246,31 +279,31 @@
         ctx.fillRect({0, 0, 1, 1});
         return ctx.takeImage();
     };
-    // Let go: the next picture starts as a new one would, transparent or black.
+    const std::vector<Patch> blueCorner = {{{0, 0, 2, 2}, kBlue}};
+    // Let go: the next picture starts as a new one would, transparent or black. Red anywhere would
+    // mean the spent picture was drawn over without being cleared completely first.
     for (const bool opaque : {false, true}) {
         Image next = bluePixelOver(redPicture(), opaque);
-        EXPECT_EQ(px(next, 0, 0), (Px{0, 0, 255, 255}));
-        // Red here would mean the spent picture was drawn over without being cleared first.
-        EXPECT_EQ(px(next, 5, 5), opaque ? (Px{0, 0, 0, 255}) : (Px{0, 0, 0, 0}));
+        EXPECT_TRUE(consistsOf(next, 20, 20, opaque ? kBlack : kClear, blueCorner))
+            << "opaque " << opaque;
     }
     {
-        // Still held elsewhere: those pixels stay as they were.
+        // Still held elsewhere: those pixels stay as they were. Drawing into shared pixels would
+        // turn the corner of `held` blue, and clearing them would empty the rest.
         Image spent = redPicture();
         Image held = spent;
         Image next = bluePixelOver(std::move(spent), false);
-        // Drawing into shared pixels would turn (0, 0) blue, and clearing them would empty (5, 5),
-        // so both are checked.
-        EXPECT_EQ(px(held, 0, 0), (Px{255, 0, 0, 255}));
-        EXPECT_EQ(px(held, 5, 5), (Px{255, 0, 0, 255}));
-        EXPECT_EQ(px(next, 5, 5), (Px{0, 0, 0, 0}));
-    }
-    // Of another size: new pixels of the size asked for.
-    Image larger = bluePixelOver(redPicture(), false, {20, 20});
-    EXPECT_EQ(larger.pixelWidth(), 40);
-    EXPECT_EQ(px(larger, 5, 5), (Px{0, 0, 0, 0}));
-    // Pixel (5, 5) lies within the 20 x 20 pixels of the old picture and (30, 30) beyond them;
-    // neither may hold red or leftovers.
-    EXPECT_EQ(px(larger, 30, 30), (Px{0, 0, 0, 0}));
+        EXPECT_TRUE(consistsOf(held, 20, 20, kRed));
+        EXPECT_TRUE(consistsOf(next, 20, 20, kClear, blueCorner));
+    }
+    // Of another size: new pixels of the size asked for, without red or leftovers. 20 x 5 points
+    // are 40 x 10 pixels, as many as the 20 x 20 of the spent picture but in another shape, so
+    // comparing the amount alone would not tell them apart.
+    for (const Size& size : {Size{5, 5}, Size{20, 5}, Size{20, 20}}) {
+        Image next = bluePixelOver(redPicture(), false, size);
+        EXPECT_TRUE(consistsOf(next, int(size.width) * 2, int(size.height) * 2, kClear, blueCorner))
+            << "size " << size.width << " x " << size.height;
+    }
 }
 
 namespace {
